When the shipped-texts test cannot open a file, it says nothing about it. An absent text yields no quotes, so it looks as if it had been checked, and an absent program is treated as one with no content. The test should fail and name the path when a text or program file cannot be opened or turns out empty, and likewise when reading a text breaks off partway.

Both places that open a file here go straight from constructing the std::ifstream to reading from it, and neither looks at the stream's state. In read_whole, a failed open makes the two istreambuf_iterator ends compare equal, so the function returns an empty string. In quoted_messages, the first std::getline fails and lines stays empty. In both cases the caller gets a result that looks valid, and the cause is lost.

The two silences do different harm. For a text, the result is a false pass. If a path such as help/sample.txt no longer exists, lines is empty, there is nothing to scan for quotes, and the messages of that text are never compared with any program. The markdown branch probably hides this just as well, because joining zero lines gives one empty string. For a program the outcome is probably a failure with the wrong explanation: an empty image contains no message, so the blame falls on the wording of the text when the real cause is an executable that was not built or has moved.

I want the failure raised where the file is opened, because the full path is known there. Checking afterwards whether a text gave any messages would be wrong, since a text may legitimately quote nothing. ADD_FAILURE and EXPECT_FALSE fit better than the ASSERT macros: both functions return a value, and the fatal macros need a void function. Non-fatal failures also let the remaining files be examined in the same run. The price is that a missing program can still cause follow-on failures about its messages, but the failure that names the path is raised when the program is read, so the cause is on record.

An open that succeeds is not quite enough. A zero-length executable or text would slip through in the same way, so read_whole also expects a non-empty result and quoted_messages expects at least one line. For a text I also check in.bad() after the loop, because std::getline ends the loop in the same way for a read error as for the end of the file, and a half-read text would otherwise count as complete. I test bad() and not fail(), since failbit is set on every normal end of file.

With help/sample.txt absent, quoted_messages returns an empty vector today and records nothing. Afterwards it still returns an empty vector, but the test fails with "help/sample.txt: this text cannot be opened, so none of its quotes are checked". For a text of three lines that reads normally, lines holds the same three strings as before and the new expectations pass. The same goes for read_whole: a non-empty file gives the same bytes. The shipped files and built programs are presumably all present and non-empty, so the test should stay green. Renaming one text and one program by hand is enough to confirm both open failures.

@@ -16,9 +16,17 @@
 
 const std::string source_root = std::string(DZ_TEST_SOURCE_DIR) + "/..";
 
+// The bytes of a program file. One that cannot be opened, or is empty, fails the test under
+// its own path: otherwise the texts would be blamed for messages nobody could look up.
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << path << ": this program cannot be opened, so no message can be found in it";
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << ": this program is empty, so no message can be found in it";
+    return bytes;
 }
 
 // The printable strings of a program file that hold a printf conversion, as patterns.
@@ -81,8 +89,16 @@
     std::vector<std::string> lines;
     {
         std::ifstream in(path);
+        // A text that is not there quotes nothing, and would pass as if it had been checked.
+        if (!in) {
+            ADD_FAILURE() << path << ": this text cannot be opened, so none of its quotes are checked";
+            return out;
+        }
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
+        // A read error ends the loop just as the end of the file does.
+        EXPECT_FALSE(in.bad()) << path << ": reading this text failed after line " << lines.size();
+        EXPECT_FALSE(lines.empty()) << path << ": no line was read from this text";
     }
     if (kind == text_kind::markdown) {
         std::string all;
